Reading a ".prn" file goes wrong when the operator's own words look like the column line. A title such as "TE sensor panel" ends the header early, so the texts are lost and the rows may be passed over. A column line that names TM before TE is read with the two swapped. We want header texts recognised by the keyword before their first colon and kept whatever they say, and values assigned by the column names where these are clear, otherwise in today's order. A file with TE only in its title, comments or label should be refused as an improper file type.

The header loop in `ReadPrn` asks one question of each line before any other: does it contain "TE" anywhere? If so, the line is taken as the one that names the columns, `withSensitivity` is set from whether the same line contains "sen", and the loop ends. The keyword tests for "Title:", "Comments:", "Sub Title:" and "Label:" come after that, so a text line that happens to contain "TE" never reaches them.

That is a poor bet for this kind of file. `WritePrn` writes the title as "Title:" plus free text, ahead of the column line, and TE and TM are the two quantities the file holds. A title that mentions TE is therefore quite likely, and so is an upper-case word such as PLATE or TEST. The program can write a file that it then cannot read back properly.

Take a file whose first line is `Title:TE sensor panel`, followed by `frequency`, `TE` and `TM` separated by tabs, and then rows of three numbers. Today the loop stops at line 1. The title stays empty, and because "sensor" contains "sen", `withSensitivity` becomes true and `need` becomes 4. The real column line is then treated as a row, and every three-number row fails `fields.size() >= need`. The record comes back without a title and without a single point.

A title such as `Title:PLATE 3` does less damage but is harder to notice. The title is lost, and so is any subtitle or label that comes between it and the real column line, while three-number rows still load. If the file does have a sensitivity column, its values are replaced by 9999, because "sen" is looked for in the title instead of in the column line.

The second weakness is in how the rows are used. The column line states an order, but the code only checks that the line exists and whether it contains "sen", and then stores `values[0]`, `values[1]` and `values[2]` as frequency, TE and TM. With the names `frequency`, `TM`, `TE` and the row `10000000000.0000 -12.5000 -30.2500`, the record gets te = -12.5 and tm = -30.25. That is the wrong way round, and nothing tells the operator.

Both faults have the same cause: the header is searched for fragments instead of being read as lines with a meaning. So I treat them together. First each line is classified, then the column line is interpreted, and the rows follow from that interpretation.

For the classification I look only at the part of the line up to and including its first colon. `Used` already treats the first colon as the end of the keyword, so the two now agree on where the operator's text begins. Simply moving the "TE" test below the existing keyword tests would cure the example title, but `Label:Title: A` would still be filed as a title, because the keywords are searched for in the whole line. Looking at the keyword alone settles both. I do not demand that the keyword starts the line, so something like `Chart Title:` or a line that is quoted as a whole still counts as a title, as it does now.

This has two consequences that I accept. A line such as `Note: Title: x` is no longer a title, since its keyword is "Note:". A file in which "TE" occurs only in a title, comment or label now has no column line, and gets the existing "Improper file type." message and nullopt. Until now such a file was accepted by accident, and nothing in it said that its numbers were TE and TM reflectivity.

For the columns I keep today's order as the default and depart from it only when the names leave no doubt. Frequency, TE and TM must each be named exactly once, and so must the sensitivity when the line mentions it. All of them must also lie within the first three or four columns, the ones a row is required to have. Otherwise the fixed order applies. Refusing unclear column lines would be stricter, but it would turn away files that open correctly today.

The bound on the position matters because names can contain blanks. The line `frequency (Hz) TE TM`, separated by blanks only, splits into four names, which puts TE at index 2 and TM at index 3. Since 3 is not below the needed 3, the default order is used and the rows are read as before. When the line has tabs I split at the tabs alone, so `TE sensitivity` stays one name. A name containing "sen" is counted as the sensitivity before its "TE" is considered. Empty names are skipped, because the rows are split at white space and a doubled tab gives them no extra field.

In the row loop little has to change. The first `need` fields are still parsed in file order into `values`, with the same rule for passing over incomplete rows. Only the storing step picks each value by its column. Without a sensitivity column the sensitivity index stays 3, which is where the 9999 filler sits, so that case needs no branch. The later check for non-finite values probably works on the same leading fields and so should not be affected by the order.

I move the header loop into a helper of its own that takes the stream, the line counter and the record. The counter is passed by reference, so it continues into the rows and the line number in a message remains the position in the file. The carriage return is still taken off each header line, and a later "Comments:" or "Sub Title:" still replaces an earlier one. With the example title, the new code stores "TE sensor panel", goes on to the column line, finds no "sen" there, needs three fields and keeps every row.

Signatures and the record's layout stay as they are, so `OpenPrnIntoNewChannel` and the tests and the fuzz target that call it need no change. `WritePrn` writes the same bytes. Its column line now carries more weight for the reader, so I say that in a comment beside it, and I bring the comments on the reader up to date.

Tests should write a file with the title "TE sensor panel" through `WritePrn`, read it back, and check both the title and the number of points. Further cases should cover TM before TE, a sensitivity column that is not the last one, the blank-separated `frequency (Hz) TE TM` line in the default order, and a label that contains "Title:". One more should check that a file whose only "TE" is in its title gives nullopt.

@@ -2,7 +2,8 @@
  * Moves channel data between the measurement registry, the charts and disk files. WritePrn and
  * WriteCsv build their whole text in memory and hand it to one writer, while SaveSParameters fills
  * a parameter table for each position and leaves the file format to TSParser. In the other
- * direction ReadPrn parses a file into a record, and OpenPrnIntoNewChannel turns that record into
+ * direction ReadPrn parses a file into a record, each value taken from the column that the file's
+ * column line names for it, and OpenPrnIntoNewChannel turns that record into
  * a command for the history. Failures are told to the operator in message boxes, so the callers
  * get back no more than a false, a 0, a nullopt or a shorter list.
  */
@@ -38,6 +39,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace archfiles {
 
@@ -69,6 +71,28 @@
     return c->valid ? c : nullptr;
 }
 
+// The text a ".prn" header line carries; kNone for a line that carries none of them.
+enum class PrnText { kNone, kTitle, kSubtitle, kLabel };
+
+// Looks at the keyword alone, the part of the line up to its first ':'. What follows is the
+// operator's own text and may hold anything, a column name or another keyword included.
+PrnText TextKind(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return PrnText::kNone;
+    const std::string keyword = line.substr(0, colon + 1);
+    const auto has = [&keyword](const char* name) {
+        return keyword.find(name) != std::string::npos;
+    };
+    // "Sub Title:" contains "Title:", so it has to be asked for first, or a subtitle would
+    // replace the title. "Comments:" and "Sub Title:" fill the same field.
+    if (has("Sub Title:") || has("Comments:"))
+        return PrnText::kSubtitle;
+    if (has("Title:"))
+        return PrnText::kTitle;
+    return has("Label:") ? PrnText::kLabel : PrnText::kNone;
+}
+
 // A text of a ".prn" header line as used: trimmed, without double quotes, after its ':'.
 std::string Used(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
@@ -78,6 +102,96 @@
     if (colon != std::string::npos)
         text = text.substr(colon + 1);
     return std::string(velloran::text::Trim(text));
+}
+
+// Which field of a ".prn" row holds which value. The defaults are the order WritePrn writes, with
+// the sensitivity behind it.
+struct PrnColumns {
+    std::size_t frequency = 0, te = 1, tm = 2, sensitivity = 3;
+    bool withSensitivity = false;
+    // The number of fields a row must have.
+    std::size_t Needed() const { return withSensitivity ? 4 : 3; }
+};
+
+// The names in a column line. Tabs divide them when the line has any, so that a name may hold a
+// blank, as in "TE sensitivity"; otherwise blanks do. Empty names are left out, because the rows
+// are split at white space and have no field for them.
+std::vector<std::string> ColumnNames(const std::string& line) {
+    const char divider = line.find('\t') != std::string::npos ? '\t' : ' ';
+    std::vector<std::string> names;
+    std::istringstream in(line);
+    std::string name;
+    while (std::getline(in, name, divider))
+        if (!velloran::text::Trim(name).empty())
+            names.push_back(name);
+    return names;
+}
+
+// The order the column line gives, when it names every needed column exactly once and all of them
+// within the fields a row must have; the default order otherwise. "frequency (Hz) TE TM" with
+// blanks gives four names for three columns and so keeps the default order.
+PrnColumns ColumnsOf(const std::string& line) {
+    PrnColumns standard;
+    standard.withSensitivity = line.find("sen") != std::string::npos;
+    PrnColumns named = standard;
+    int frequency = 0, te = 0, tm = 0, sensitivity = 0; // how often each is named
+    const std::vector<std::string> names = ColumnNames(line);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const auto has = [&names, k](const char* part) {
+            return names[k].find(part) != std::string::npos;
+        };
+        // The sensitivity comes first, since its name may mention TE or TM.
+        if (has("sen")) {
+            named.sensitivity = k;
+            ++sensitivity;
+        } else if (has("TE")) {
+            named.te = k;
+            ++te;
+        } else if (has("TM")) {
+            named.tm = k;
+            ++tm;
+        } else if (has("req")) { // "frequency" and "Frequency"
+            named.frequency = k;
+            ++frequency;
+        }
+    }
+    const bool once = frequency == 1 && te == 1 && tm == 1 &&
+                      sensitivity == (standard.withSensitivity ? 1 : 0);
+    std::size_t last = std::max({named.frequency, named.te, named.tm});
+    if (standard.withSensitivity)
+        last = std::max(last, named.sensitivity);
+    return once && last < standard.Needed() ? named : standard;
+}
+
+// Reads the lines up to the one that names the columns, puts their texts into the record and
+// counts every line in number. A line with a text keyword is never the column line, so a title may
+// mention TE. Gives nullopt when the file ends without a column line.
+std::optional<PrnColumns> ReadHeader(std::ifstream& in, int& number, PrnRecord& record) {
+    std::string line;
+    while (velloran::text::ReadBoundedLine(in, line, 499)) {
+        ++number;
+        // The stream is binary, so the CR of a CR LF ending is still on the line and would
+        // otherwise stay at its end.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Of two lines for the same field the later one wins.
+        switch (TextKind(line)) {
+        case PrnText::kTitle:
+            record.title = Used(line);
+            break;
+        case PrnText::kSubtitle:
+            record.subtitle = Used(line);
+            break;
+        case PrnText::kLabel:
+            record.label = Used(line);
+            break;
+        case PrnText::kNone:
+            if (line.find("TE") != std::string::npos)
+                return ColumnsOf(line);
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 // Writes the stamp in the local time zone of the machine, so the same data set can show another
@@ -119,6 +233,7 @@
         out += "Title:" + *texts.title + kCrlf;
     if (texts.subtitle)
         out += "Sub Title:" + *texts.subtitle + kCrlf;
+    // ReadPrn finds the values by these names.
     out += std::string("frequency\tTE\tTM") + kCrlf;
     if (const CDataContainer* c = ResultSet(arch.GetChannelNumber())) {
         std::vector<double> f, te, tm, fx, unused;
@@ -135,7 +250,7 @@
 
 // Reads one stream in two stages, first the header lines up to the one that names the columns,
 // then the data rows. The line counter runs on through both stages, so the number in a message is
-// the line's place in the file.
+// the line's place in the file. The column line also decides which field of a row is which value.
 std::optional<PrnRecord> ReadPrn(const std::string& path) {
     // A named pipe would hold the read for ever, and a folder holds no data.
     std::string why;
@@ -147,42 +262,19 @@
     std::ifstream in(path, std::ios::binary);
     PrnRecord record;
     std::string line;
-    bool header = false, withSensitivity = false;
     int number = 0; // of the line last read
-    while (velloran::text::ReadBoundedLine(in, line, 499)) {
-        ++number;
-        // The stream is binary, so the CR of a CR LF ending is still on the line and would
-        // otherwise stay at its end.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.find("TE") != std::string::npos) {
-            header = true;
-            withSensitivity = line.find("sen") != std::string::npos;
-            break;
-        }
-        // "Sub Title:" contains "Title:", so it has to be ruled out here, or a subtitle would
-        // replace the title. "Comments:" and "Sub Title:" fill the same field, and the later line
-        // wins.
-        if (line.find("Title:") != std::string::npos &&
-            line.find("Sub Title:") == std::string::npos)
-            record.title = Used(line);
-        else if (line.find("Comments:") != std::string::npos ||
-                 line.find("Sub Title:") != std::string::npos)
-            record.subtitle = Used(line);
-        else if (line.find("Label:") != std::string::npos)
-            record.label = Used(line);
-    }
-    if (!header) {
+    const std::optional<PrnColumns> columns = ReadHeader(in, number, record);
+    if (!columns) {
         op::Current().MessageBox("Improper file type.", "Reading data file", op::kOkCancel);
         return std::nullopt;
     }
     while (velloran::text::ReadBoundedLine(in, line, 499)) {
         ++number;
         const auto fields = velloran::text::SplitWhiteSpace(line);
-        // The 9999 stays in place when the file has no sensitivity column, and it is stored with
-        // the row like a read value.
+        // The values stand in the order of the file's columns. The 9999 stays in place when the
+        // file has no sensitivity column, and it is stored with the row like a read value.
         double values[4] = {0, 0, 0, 9999};
-        const std::size_t need = withSensitivity ? 4 : 3;
+        const std::size_t need = columns->Needed();
         // A row that does not give all its numbers is passed over: the writer makes none.
         bool ok = fields.size() >= need;
         // Stops at the first field that is not a number. Fields beyond the needed three or four
@@ -201,10 +293,10 @@
         }
         // The four vectors grow together, once for each accepted row, so one index means the same
         // point in all of them.
-        record.frequencies.push_back(values[0]);
-        record.te.push_back(values[1]);
-        record.tm.push_back(values[2]);
-        record.sensitivity.push_back(values[3]);
+        record.frequencies.push_back(values[columns->frequency]);
+        record.te.push_back(values[columns->te]);
+        record.tm.push_back(values[columns->tm]);
+        record.sensitivity.push_back(values[columns->sensitivity]);
     }
     return record;
 }
